When the language key test fails, its message names one bare file name for a missing key. If several sources ask for that key, the others go unmentioned, and a key used by both the code and a skin is reported for the code alone. Whoever fixes the key then has to search the tree for the rest.

The failure should name every place the scans find asking for the key, each with its path below the source folder and its line number. A small sample should also pin down what the scan of the code finds.

The scans collect keys into a map from the key to one string, the name of a file. Both fill it with `keys.emplace(...)`, and `emplace` on a `std::map` does nothing when the key is already there. So the first file that asks for a key is kept, and every later one is silently dropped. The test still judges correctly whether the key is listed and has a text, but its message knows only one of the askers.

Which asker survives is also partly a matter of chance. The code is walked with `std::filesystem::recursive_directory_iterator`, whose order within a folder is unspecified, so two machines can name different files for the same missing key. The same loss happens once more in the test itself: `asked.merge(KeysInSkins())` moves over only the keys that `asked` does not have yet. A tooltip key that the code also looks up is therefore reported without its skin.

The stored value is weak too. It is `entry.path().filename().string()`, so two files with the same name in different folders look alike, and no line is given. Take a key `READY` that is looked up on line 3 of `src/One.cpp` and on line 1 of `src/Two.cpp`. Today the message says `READY (One.cpp)` or `READY (Two.cpp)`, depending on the walk. It should say `READY (src/One.cpp:3, src/Two.cpp:1)` on any machine.

I change the value of the map to a set of places and write each place as path, colon and line, a form that many editors and terminals can jump to. A set suits this better than a vector because the patterns overlap. `Text("IDS_BUSY")` is matched by `kMessageKey` as a message key and by `kLookup` as the argument of a look-up, and both matches point to the same spot. In a set they collapse into one entry. The set also fixes the order of the message, whatever order the directory walk takes. It sorts as text, so line 10 of a file comes before line 9, which I accept for a failure message.

The line has to come from the key and not from the start of the match. `kLookup` may begin with the character before the function name, which is often the newline of the previous line, and it allows whitespace between the bracket and the literal. For `Status(` on line 2 with `"READY"` on line 3, the match can begin at the end of line 1. `PlaceOf` therefore gets `it->position(1)`, the offset of the captured key, and counts the newlines before it. For a `sregex_iterator` that offset is measured from the beginning of the whole text, also for the second and later matches, so no running sum is needed.

Counting from the top of the text for each match is quadratic in principle. Source files are short and each holds few keys, so I prefer the simple count to an index of line starts.

The skin scan differs, because it cuts out the `[BUTTONINFO]` section and reads that piece line by line. A line number within the section would mislead, so I keep the offset of the current line in the whole text. It starts at `buttons + 1`, where the cut begins, and grows by `line.size() + 1` for each line read. `std::getline` takes off only the newline, so a carriage return remains part of `line` and is counted correctly.

As an example, take a skin text with `[MAIN]`, `X=1`, `[BUTTONINFO]` and `1=10,20,30,40,5,CALL` on four lines. `buttons` is 11, so the offset starts at 12. After the rest of the header, which is 11 characters and a newline, it is 24. Three newlines lie before offset 24, so `CALL` is placed on line 4 of the file. After the last line the offset may lie one past the end, but nothing uses it then.

For the path I use `lexically_relative(kSource)` with `generic_string()`. The entries come from iterating below `kSource`, so the purely lexical form is enough and does not touch the disk, and the generic form gives forward slashes on every platform. A real benefit is that `PlaceOf` also works for a path that does not exist, which makes it possible to test the scan with a made-up file.

That is why I take the matching out of the directory walk and into `AddKeysInCode`, which receives a path and a text. Until now the patterns run only over the real sources, where the guard of more than 50 keys shows that something was found but not that each form of look-up is recognised. A sample can state this exactly: a message key, a look-up broken over two lines, a table look-up, a second use of a key in the same file, and `answer.Text("PIN")`, which must yield nothing because it reads a tag. I leave the skin scan in one piece, since it has a single pattern and its walk is short.

In the main test, the merge becomes a loop over the skin keys that joins the two sets of places for each key. `asked` still has one entry per key, so `ASSERT_GT(asked.size(), 50u)` keeps its meaning. The places are then joined with commas into a string called `where`, so the two expectations that follow can print it exactly as they do now. Neither the set of keys that are checked nor the handling of `pending` changes, only the text shown on failure.

The new test compares the complete map, not single keys, so that a surplus match fails as well as a missing one. With the two sample files it expects `IDS_BUSY` on lines 1 and 5 of `src/One.cpp`, and `READY` on line 3 of `src/One.cpp` and line 1 of `src/Two.cpp`. This covers the collapsed duplicate, the line of a broken call and the keeping of several files. It depends only on the patterns, so it does not have to follow the real language file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +27,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keys asked for by the program's code: every "IDS..." literal, and the first argument
+// Where the keys are asked for: key -> every place, each as PlaceOf() writes it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of a character in a file's text: the path below the source folder and the
+// line, counted from 1, as in "src/One.cpp:12".
+std::string PlaceOf(const std::filesystem::path& path, const std::string& text,
+                    std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
+// Adds the keys asked for by one code file: every "IDS..." literal, and the first argument
 // of the calls that look a text up by key.
-std::map<std::string, std::string> KeysInCode() {
+void AddKeysInCode(const std::filesystem::path& path, const std::string& text, KeyPlaces& keys) {
     static const std::regex kMessageKey("\"(IDS[A-Z0-9_]*)\"");
     // Text() of an answer object (answer.Text("PIN")) reads a tag, not a language key.
     static const std::regex kLookup(
         R"((?:^|[^.>\w])(?:LanguageText|Text|Status|CallFailed|Notify)\(\s*"([A-Z][A-Z0-9_]*)\")");
     static const std::regex kTableLookup(R"(\bGet\(\s*"([A-Z][A-Z0-9_]*)\")");
-    std::map<std::string, std::string> keys;  // key -> where
+    for (const auto* pattern : {&kMessageKey, &kLookup, &kTableLookup}) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
+             it != std::sregex_iterator(); ++it) {
+            keys[(*it)[1].str()].insert(PlaceOf(path, text, it->position(1)));
+        }
+    }
+}
+
+// The keys asked for by the program's code.
+KeyPlaces KeysInCode() {
+    KeyPlaces keys;
     for (const char* folder : {"src", "tools"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
             const auto extension = entry.path().extension();
@@ -41,23 +64,17 @@
                 entry.path().filename() == "LanguageKeys.h") {
                 continue;
             }
-            const std::string text = Contents(entry.path());
-            for (const auto* pattern : {&kMessageKey, &kLookup, &kTableLookup}) {
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
-                     it != std::sregex_iterator(); ++it) {
-                    keys.emplace((*it)[1].str(), entry.path().filename().string());
-                }
-            }
+            AddKeysInCode(entry.path(), Contents(entry.path()), keys);
         }
     }
     return keys;
 }
 
 // The tooltip keys of the BUTTONINFO entries of the default skin's definition files.
-std::map<std::string, std::string> KeysInSkins() {
+KeyPlaces KeysInSkins() {
     static const std::regex kButton(
         R"(^\s*\d+\s*=\s*[^,]*,[^,]*,[^,]*,[^,]*,[^,]*,\s*([A-Z][A-Z0-9_#*]*))");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : std::filesystem::directory_iterator(kSource / "resources" / "skins")) {
         if (entry.path().extension() != ".ini") {
             continue;
@@ -69,14 +86,33 @@
         }
         std::istringstream lines(
             text.substr(buttons + 1, text.find('[', buttons + 1) - buttons - 1));
-        for (std::string line; std::getline(lines, line);) {
+        std::size_t start = buttons + 1;  // offset of the line in the whole text
+        for (std::string line; std::getline(lines, line); start += line.size() + 1) {
             std::smatch match;
             if (std::regex_search(line, match, kButton)) {
-                keys.emplace(match[1].str(), entry.path().filename().string());
+                keys[match[1].str()].insert(
+                    PlaceOf(entry.path(), text, static_cast<std::ptrdiff_t>(start)));
             }
         }
     }
     return keys;
+}
+
+TEST(LanguageKeys, EveryPlaceInTheCodeThatAsksForAKeyIsFound) {
+    KeyPlaces keys;
+    AddKeysInCode(kSource / "src" / "One.cpp",
+                  "Show(\"IDS_BUSY\");\n"
+                  "Status(\n"
+                  "    \"READY\");\n"
+                  "answer.Text(\"PIN\");\n"
+                  "Text(\"IDS_BUSY\");\n",
+                  keys);
+    AddKeysInCode(kSource / "src" / "Two.cpp", "table.Get(\"READY\");\n", keys);
+    const KeyPlaces expected = {
+        {"IDS_BUSY", {"src/One.cpp:1", "src/One.cpp:5"}},
+        {"READY", {"src/One.cpp:3", "src/Two.cpp:1"}},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(LanguageKeys, EveryKeyTheProgramAsksForIsListedAndHasAText) {
@@ -94,11 +130,17 @@
         }
     }
     auto asked = KeysInCode();
-    asked.merge(KeysInSkins());
+    for (auto& [key, places] : KeysInSkins()) {
+        asked[key].merge(places);
+    }
     ASSERT_GT(asked.size(), 50u) << "the scan found the sources";
-    for (const auto& [key, where] : asked) {
+    for (const auto& [key, places] : asked) {
         if (pending.contains(key)) {
             continue;
+        }
+        std::string where;
+        for (const auto& place : places) {
+            where += (where.empty() ? "" : ", ") + place;
         }
         EXPECT_TRUE(listed.contains(key)) << key << " (" << where << ") is not in the key list";
         EXPECT_TRUE(inFile.contains(key))
